When these decoder failure tests cannot write a bad file in full, or cannot read the whole clip back before cutting it, they carry on silently. They should fail at that point and name the file, so a disk problem is not mistaken for decoder behaviour.

WriteBytes builds a temporary std::ofstream, writes into it and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up, the caller still gets a path that looks good. That is worst in a test that expects failure: VideoDecoder::Open logs an error and returns false for a missing file just as it does for an unreadable one, so a check on bad contents would probably pass without those contents ever reaching the disk. Take 4096 bytes bound for noise.mp4 in a folder that refuses new files. Today the path comes back and nothing is reported; with the check, the test fails with "cannot create" and the full path.

The stream needs a name so that its state can be tested after the write. Small writes usually sit in the buffer until the file is closed, so testing straight after write would miss an error in the final flush. I therefore call close explicitly and test afterwards, which also keeps the guarantee that the file is closed before a decoder opens it. WriteBytes returns a string, so the fatal ASSERT macros do not compile there. ADD_FAILURE does, and it marks the test as failed while still returning the path. An empty byte vector remains valid input, because writing zero bytes to an open stream is not an error.

Reading the whole clip back has the same gap. An ifstream that did not open gives an empty vector, and a read that stops early gives a short one. If a clip of 10000 bytes yields only 4000, the resize keeps 2400 bytes instead of 6000, and the open that must still succeed may fail and look like a decoder fault. Iterating with istreambuf_iterator does not set the stream's error flags, so testing the stream afterwards would prove little. Comparing the byte count with std::filesystem::file_size does catch a short read. I assert is_open first, so a file that cannot be opened gets its own message.

On a healthy disk the same bytes are written and the same 60% is kept, so the decoder sees what it sees today. A separate test for these failures would need an unwritable folder or a full disk, which is hard to arrange portably, so I leave that out.

@@ -19,9 +19,18 @@
 
 std::string WriteBytes(const std::string& name, const std::vector<char>& bytes) {
   std::string path = (videotest::ScratchDir() / name).string();
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before a decoder opens it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  // A missing or partly written file also makes the decoder fail, so without these checks a test
+  // could pass on the wrong kind of bad file.
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before a decoder opens the file, and before the check, so that an error in the last
+  // flush is caught too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -70,7 +79,10 @@
   shape.frames = 50;
   ASSERT_TRUE(videotest::WriteTestClip(whole, shape));
   std::ifstream in(whole, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << whole;
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // The iterators stop quietly on a read error, so the count is the only sign of a short read.
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(whole)) << "cannot read all of " << whole;
   // Keeps the first 60% of the bytes. The open below must still succeed, so only the later
   // pictures and sound may be lost.
   bytes.resize(bytes.size() * 6 / 10);
